Suggest a reading for names written with the common variant kanji that Japanese family names use.

A name such as 髙橋, 山﨑 or 𠮷田 gets no suggestion when the dictionary lists only the usual form of the kanji. The same happens when a kanji carries an invisible variation selector. One such character leaves the whole name without a reading, so the user has to type it by hand or finds it unfilled after a CSV import.

These names should get the reading of their usual spelling. Names that can be read as written must keep the suggestion they get today.

Suggest cuts a name at its spaces and hands each part to readPart, which normalizes the part with NormalizationForm_KC, parses it and adds the reading of each node. If ReadingOf returns an empty string for a single node, readPart returns false and Suggest returns an empty string for the whole name. That strictness is right, because half a reading is worse than none. It also means that one kanji the dictionary does not know costs the user the entire suggestion.

Japanese family names are exactly where such kanji turn up. 髙 (U+9AD9), 﨑 (U+FA11), 𠮷 (U+20BB7) and 濵 (U+6FF5) are ordinary in personnel data, but the IPA dictionary probably has no entries for them, since it goes back to an older and smaller character set. KC normalization looks as if it should help, but it does not. It folds many compatibility ideographs, yet Unicode gives none of these four a decomposition, so they reach MeCab unchanged.

Variation selectors are a second form of the same problem. An input method or another program can store 葛 followed by a code point from U+E0100 to U+E01EF to pick a particular glyph. KC normalization keeps that code point. MeCab then sees a character that belongs to no dictionary word, although the visible name is an ordinary one.

Take 髙橋 一郎. Under the present lines the first part is 髙橋, and normalization leaves it as it is. The parse most likely yields an unknown word containing 髙. Its feature list is then probably too short to have a field at index 7, which is kIpadicReading, so features.value gives an empty string, AllKana refuses it, and ReadingOf returns nothing. readPart returns false and Suggest returns an empty string, even though 一郎 on its own would probably be read without trouble.

What I want is a second attempt for a part that fails. The part is rewritten with the usual form of each variant kanji and without variation selectors, and then parsed again. For 髙橋 the second text is 高橋, which the dictionary should read as タカハシ. The loop then goes on to 一郎, and the name comes out as たかはし いちろう. For 葛城 with a selector after 葛, the second text is plain 葛城, and the reading is whatever the dictionary gives for that word.

The simpler design would be to replace the variants before the first parse, next to the KC normalization. I decide against it because it could change suggestions that work today. 渡邊 and 澤田 may well have entries of their own, and a folder with another dictionary can be passed in, which may list 髙橋 as written. A reading recorded for the exact spelling is better evidence than one borrowed from a different spelling. By trying the written form first, I touch only the names that currently get nothing.

Another option would be to ask MeCab for further analyses of the same text when the best one fails. That does not address the cause. If no entry covers 髙, another way of splitting 髙橋 still leaves 髙 in some unknown word. The text itself has to change, so a small table from written form to usual form is the direct answer. I keep it to variants that occur in common surnames and whose usual form is read the same way there. Because the characters of a pair look almost alike in many fonts, the table uses code point escapes with the glyphs in a comment beside them.

The retry affects how a reading is collected. At present readPart appends each word to reading while it walks the nodes, so a failure halfway leaves the earlier words in reading. That is harmless today, because Suggest gives up at once and discards the string. With a second attempt it would duplicate text: for 山﨑, a readable 山 could be added by the failed parse and then again by the successful one. The parse therefore has to collect into its own string and append to reading only after every node has been read.

This makes the parse worth a function of its own, used for both attempts. I put it in SState as Read, since it needs the tagger and the lattice and nothing else from the class. It relies on the caller holding lock, which Suggest already takes before it builds readPart, so both attempts run under the same lock. Read returns a bool and not a plain string, because the two outcomes must stay distinct: a text that yields no words at all is accepted today with nothing added, and an empty return value could not be told apart from a failure.

𠮷 lies outside the Basic Multilingual Plane, so in a QString it is two code units. A replacement that goes QChar by QChar would never match it. CommonForms therefore converts the text to a std::u32string, drops the selectors, looks up each code point and converts back. The loop in Suggest that collects part is no obstacle, because it appends the code units in order and neither half of a surrogate pair should count as a space.

Two guards keep the second attempt honest. If CommonForms returns the same text, there is no point in parsing it again, and the part stays unreadable as it is now. If nothing remains after the selectors are dropped, the part held nothing but selectors, and I keep treating that as unreadable instead of letting an empty text pass. A part that contains a known variant next to something truly unknown fails twice and still produces an empty suggestion. The extra cost is one more parse, and only for parts that fail and actually change.

Callers need no change. The employee form and the CSV fill-in both use what Suggest returns, and an empty string still means that there is no suggestion. They will simply receive a reading for some names where they got none before. The name itself is not altered, because the usual form exists only as input to the parser and never leaves Suggest except as kana.

A test should use the IPA dictionary and skip when it is missing, as the existing kana tests do. It should pin that 髙橋 一郎 gives the same result as 高橋 一郎, that 𠮷田 matches 吉田 to cover the surrogate pair, and that 山﨑 matches 山崎 with no doubled syllables. 葛城 with U+E0100 after 葛 should match plain 葛城. A variant beside an unreadable character should still give an empty string, and a few ordinary names should keep their readings.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <mecab.h>
+#include <string>
 
 namespace {
 const QString kNoDictionary = QStringLiteral(
@@ -18,6 +19,29 @@
 constexpr int kIpadicReading = 7;
 // UniDic's are longer; its 21st is the reading of the word as written.
 constexpr int kUnidicReading = 20;
+
+// Kanji of family names that a dictionary may lack, and the usual form it knows.
+// Normalization leaves them alone: to Unicode they are characters of their own.
+struct SCommonForm {
+    char32_t written;
+    char32_t common;
+};
+constexpr SCommonForm kCommonForms[] = {
+    {U'\u9AD9', U'\u9AD8'}, // 髙 as 高
+    {U'\uFA11', U'\u5D0E'}, // 﨑 as 崎
+    {U'\U00020BB7', U'\u5409'}, // 𠮷 as 吉
+    {U'\u6FF5', U'\u6D5C'}, // 濵 as 浜
+    {U'\u6FF1', U'\u6D5C'}, // 濱 as 浜
+    {U'\u6801', U'\u67F3'}, // 栁 as 柳
+    {U'\u9089', U'\u8FBA'}, // 邉 as 辺
+    {U'\u908A', U'\u8FBA'}, // 邊 as 辺
+    {U'\u69D7', U'\u6A4B'}, // 槗 as 橋
+    {U'\u5FB7', U'\u5FB3'}, // 德 as 徳
+    {U'\u7028', U'\u702C'}, // 瀨 as 瀬
+    {U'\u9F4B', U'\u658E'}, // 齋 as 斎
+    {U'\u9F4A', U'\u6589'}, // 齊 as 斉
+    {U'\u6FA4', U'\u6CA2'}, // 澤 as 沢
+};
 
 // A word's reading: the dictionary's, or the word itself when it is kana already.
 QString ReadingOf(const MeCab::Node *node)
@@ -31,6 +55,28 @@
         return {};
     return reading;
 }
+
+// Marks that choose a glyph for the kanji before them and say nothing of its reading.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The text in the usual forms of its kanji, by code point: some lie beyond one QChar.
+QString CommonForms(const QString &text)
+{
+    std::u32string characters = text.toStdU32String();
+    characters.erase(std::remove_if(characters.begin(), characters.end(), IsVariationSelector), characters.end());
+    for (char32_t &c : characters) {
+        for (const SCommonForm &form : kCommonForms) {
+            if (form.written == c) {
+                c = form.common;
+                break;
+            }
+        }
+    }
+    return QString::fromStdU32String(characters);
+}
 } // namespace
 
 struct CReadingSuggester::SState {
@@ -38,6 +84,10 @@
     MeCab::Model *model = nullptr;
     MeCab::Tagger *tagger = nullptr;
     MeCab::Lattice *lattice = nullptr;
+
+    // Adds the text's reading; false, with nothing added, when a word cannot be read.
+    // The caller holds the lock.
+    bool Read(const QString &text, QString &reading);
 };
 
 CReadingSuggester &CReadingSuggester::Instance()
@@ -84,6 +134,25 @@
     return IsAvailable() ? QString() : kNoDictionary;
 }
 
+bool CReadingSuggester::SState::Read(const QString &text, QString &reading)
+{
+    const QByteArray bytes = text.toUtf8();
+    lattice->set_sentence(bytes.constData(), size_t(bytes.size()));
+    if (!tagger->parse(lattice))
+        return false;
+    QString words;
+    for (const MeCab::Node *node = lattice->bos_node(); node; node = node->next) {
+        if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
+            continue;
+        const QString word = ReadingOf(node);
+        if (word.isEmpty())
+            return false;
+        words += word;
+    }
+    reading += words;
+    return true;
+}
+
 QString CReadingSuggester::Suggest(const QString &name) const
 {
     if (!IsAvailable())
@@ -94,20 +163,15 @@
     const auto readPart = [&]() -> bool {
         if (part.isEmpty())
             return true;
-        const QByteArray text = part.normalized(QString::NormalizationForm_KC).toUtf8();
+        const QString written = part.normalized(QString::NormalizationForm_KC);
         part.clear();
-        m_pState->lattice->set_sentence(text.constData(), size_t(text.size()));
-        if (!m_pState->tagger->parse(m_pState->lattice))
+        // As written first: the dictionary may know that very spelling.
+        if (m_pState->Read(written, reading))
+            return true;
+        const QString common = CommonForms(written);
+        if (common.isEmpty() || common == written)
             return false;
-        for (const MeCab::Node *node = m_pState->lattice->bos_node(); node; node = node->next) {
-            if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
-                continue;
-            const QString word = ReadingOf(node);
-            if (word.isEmpty())
-                return false;
-            reading += word;
-        }
-        return true;
+        return m_pState->Read(common, reading);
     };
     for (const QChar c : name) {
         if (!CKana::IsSpace(c)) {
